`WriteAll` promises to write every byte, but it handles a descriptor that momentarily takes nothing badly. If a non-blocking pipe or socket is full, it returns false at once, often with part of the data already delivered. If `write` reports 0 bytes, it repeats the call for as long as that goes on, so the caller can hang. In both cases `WriteAll` should carry on once the descriptor takes bytes again, and return false when no byte is accepted for about one second. Signals, short writes and other write errors should be handled as they are today.

`WriteAll` sorts the result of `write` into two groups. A negative result is retried for `EINTR` and is a failure for any other `errno`. Everything else is treated as progress: `p` moves forward by `n` and `length` shrinks by `n`. Two situations do not fit this split, and both mean the same thing, namely that the descriptor accepted nothing this time.

The first is `EAGAIN`, which a non-blocking descriptor reports when its buffer is full. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536 bytes, which leaves `length` at 34464. If the reader has not drained anything yet, the second `write` gives -1 with `EAGAIN`, and the function returns false. The reader is left with a cut-off block although it may have been about to make room. `OpenPrivate` already counts `EAGAIN` among the failures worth another attempt, so giving up here is also inconsistent.

The second is a return value of 0 while `length` is still positive. With 40 bytes left, `n` is 0, the error branch is skipped, `p` and `length` keep their values, and the same call is made again. If the descriptor goes on answering 0, the loop never ends and uses a full processor core. This is unusual, but a device may do it, and the function has no way out.

I want one rule for both: when no byte was taken, wait for the descriptor to become writable, and give up after a limit. Simply retrying on `EAGAIN`, as for `EINTR`, would turn the early failure into the same endless spin that a result of 0 causes now. Failing at once on 0 would end the hang, but it would also lose writes that today succeed on a later attempt. `poll` with `POLLOUT` suits the waiting, because it sleeps until there is room and takes a timeout.

The limit has to cover the whole stall and not a single `poll` call. A descriptor can be reported as writable and still refuse the next `write`, and a fresh timeout on each round would then never run out. So `WriteAll` fixes a deadline of 1000 ms when a stall begins and passes it to `WaitWritable`, which works out the time left on each pass. When `poll` is interrupted by a signal, it is called again with the shorter remainder. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Any accepted byte ends the stall, so a slow reader that keeps draining is never cut off.

With these rules the pipe example waits after the first 65536 bytes, writes the other 34464 once the reader makes room, and returns true. If nobody reads, it returns false after about a second. The descriptor that always answers 0 also ends in false after that time. If `poll` calls it writable straight away, the loop is still busy during that second, which I accept for such a rare case. If `poll` reports an error condition without `POLLOUT`, for instance a full pipe whose reader has gone, the wait fails at once.

The visible change for callers is time: a call that used to fail immediately can now take about a second per stall. The log code opens its file without `O_NONBLOCK`, so it probably never gets there. The calibration dump stops at the first false result, and how its descriptor is opened still has to be checked. The clock is read only once a stall has begun, so an ordinary write gains no extra system call. Errors such as `ENOSPC` still return false directly.

A test should fill a non-blocking pipe while a second thread starts reading after a short delay, then check that the result is true and that all bytes arrive in order. A second test should leave the pipe unread and expect false, with a generous upper bound on the time. The result of 0 is hard to provoke with ordinary descriptors, so it probably has to rest on review.

@@ -1,20 +1,46 @@
 /*
  * Wraps POSIX calls for opening, writing and folder creation, and builds file names in buffers the
  * caller owns. Failures come back as -1 or false, and no state is kept between calls.
+ * WriteAll waits for a descriptor that takes no bytes for the moment, but only for a limited time.
  * MakePrivateFolders creates the parents itself and leaves the last level to MakePrivateFolder,
  * which also checks that an existing path is a folder.
  */
 #include "common/private_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace kq::files {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time WriteAll goes on without a single byte being taken.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd takes bytes again; false when the deadline passes first or the descriptor failed.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        // A signal only shortens the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 int OpenPrivate(const char *path, int flags, int tries)
 {
@@ -31,15 +57,23 @@
 bool WriteAll(int fd, const void *data, size_t length)
 {
     const char *p = static_cast<const char *>(data);
+    bool stalled = false;
+    Clock::time_point deadline;
     while (length > 0) {
         ssize_t n = write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            // After a short write of 60 bytes out of 100, the loop goes on with the remaining 40.
+            p += n;
+            length -= static_cast<size_t>(n);
+            stalled = false;
+            continue;
         }
-        // After a short write of 60 bytes out of 100, the loop goes on with the remaining 40.
-        p += n;
-        length -= static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // No byte was taken. The deadline covers the whole stall, however often poll returns.
+        if (!stalled) deadline = Clock::now() + kStallLimit;
+        stalled = true;
+        if (!WaitWritable(fd, deadline)) return false;
     }
     return true;
 }
